Routines that await each other in a circle, or one that awaits its own handle, hang silently today: none of them can ever end. Such a deadlock should be reported as a routine error, and the routine that closes the circle should end, so that the others can continue.

Awaiting a RoutineHandle waits until that routine has ended. After a step, the present code sets e.dead if the coroutine is done, and it never looks at what a suspended routine is waiting for. Suppose routine 3 awaits routine 4, and routine 4 then awaits routine 3. done() is false for both, so neither is marked dead here and each waits for the other's end. Unless something stops one of them, they stay suspended and no error tells the author why.

A circle can only close when some routine begins a new wait, and that wait is in the promise once resume() has returned. The end of Step is therefore the natural place for the test, and it covers every caller of Step. Testing while polling the waits would repeat the same search each frame for routines whose wait has not changed. I follow the awaited ids from the routine that has just suspended. In the example, routine 4 leads to 3, and 3 leads back to 4, so routine 4 is logged and marked dead. Routine 3 is then waiting for an ended routine and can go on. A routine 5 that awaits its own handle is caught at the first link.

The search gives up at an id that matches no live entry, which covers a null handle and an awaited routine that has already ended. It also gives up at a routine with any other kind of wait, because that one can still make progress. The number of links is limited by the number of entries, so the search always terminates. A routine that is already dead is skipped, so one that failed or was stopped gets no second message.

One visible difference is that a circle which other code meant to break later with Stop now ends by itself. Tests should pin down the self-wait, a circle of two in which the other routine resumes, and a plain chain without a circle that still finishes with no error logged.

@@ -75,6 +75,24 @@
     bool running = false;  // inside a step right now
     bool dead = false;     // finished or stopped; swept after the current pass
 };
+
+// True if routine `id` awaits itself, directly or through other routines that await one another.
+// A template because Entry is private to the scheduler and can't be named here.
+template <class Entries>
+static bool AwaitsItself(const Entries& entries, uint64_t id) {
+    uint64_t next = id;
+    // A chain has at most as many links as there are entries, which bounds the search.
+    for (size_t links = 0; links < entries.size(); ++links) {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](auto& e) { return e->id == next && !e->dead; });
+        if (it == entries.end()) return false;
+        const auto* wait = std::get_if<detail::RoutineWait>(&(*it)->handle.promise().wait);
+        if (!wait) return false;  // waits for something else, so it can still go on
+        next = wait->id;
+        if (next == id) return true;
+    }
+    return false;
+}
 
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(time) {}
 
@@ -134,6 +152,11 @@
     // final_suspend keeps a finished coroutine's frame allocated, so done() can be asked here and
     // Sweep has to destroy it.
     if (e.handle.done()) e.dead = true;
+    // Ending the routine that closes the circle lets the others in it resume.
+    if (!e.dead && AwaitsItself(entries_, e.id)) {
+        log::Error("routine", e.ownerName + ": awaits itself, directly or through other routines");
+        e.dead = true;
+    }
 }
 
 void RoutineScheduler::Sweep() {
